The recording benchmark measures a microphone-only recording, but the recorder can also capture this computer's sound as a second track. The benchmark gives no idea what that costs in CPU, or how long the second track's capture callback takes. Let `--system` after the number of seconds record this computer's sound alongside the microphone, with both tracks on one timeline as in a real recording. The CPU share should then cover both tracks, and an extra line should give the second track's format, longest callback and buffer count. If that sound cannot be started, fail with a message. Without the option, the measurement and its output stay as they are.

The benchmark promises to record "as the recorder does", but it builds one `RecordingPipeline` on one file and feeds it from the microphone source. `RecorderModel` can also record this computer's sound into a second track, with its own source and its own pipeline. Everything in that second path, meaning another capture stream, another conversion and another file, is absent from the numbers printed here. The arguments offer no way to ask for it, because `main` reads only `argv[1]`, the number of seconds.

The pieces I need already exist. `recorder_model.h`, which is included here, declares `makeSystemAudioSource`, and it returns the same `AudioInputSource` interface the microphone uses. `RecordingPipeline` takes an optional `timelineOrigin`, and `finish` takes an optional `end`. So the work is to wire up the second track the way the recorder does, and to leave the single-track run as it is.

I considered an option that swaps the microphone for this computer's sound, which would need less code. It would answer the wrong question, though, since the recorder never records that sound alone. The interesting figure is the CPU share with both streams running, because that is what a user of the second track pays. I therefore run both at once and start the second source before `cpuBefore` is taken, so that the start-up work done on the way into `start` stays out of the share, just as the microphone's does.

The timeline matters for the measurement too. With two tracks the recorder places both on one timeline, and that placement is work done inside `receive`. If I gave only the second pipeline an origin, the microphone's callback time would miss that work. So `timelineOrigin` is set once when the option is given and passed to both pipelines. Without the option it stays empty, which equals the constructor's default, so the single-track pipeline is built as it is today.

The origin has to be in monotonic seconds, on the same clock as the buffers' capture times. On Linux `std::chrono::steady_clock` reads the monotonic clock, and the file already aliases it as `Clock`, so a small helper can turn `Clock::now()` into seconds. The platform layer probably has a function of its own for this, but I only know its header by name, so I prefer the standard library.

Take the arguments `20 --system`. At present the second one is ignored: one microphone pipeline runs without a timeline and one line comes out. With the option understood, suppose the origin is 1000.0 and both sources have stopped at 1020.4. Both pipelines are finished with that same end, so each track is about 20.4 seconds long, and the microphone line reports that length. With just `20`, `recordsSystemAudio` is false, no second pipeline or source is created, `finish` gets an empty end as it does by default, and the output is the same single line.

That example shows a change of meaning which deserves a comment. On a timeline, missing audio becomes silence, so the seconds column is the length of the timeline and no longer reveals lost data. It also includes the moment between choosing the origin and the first buffer. The largest gap is still measured from the callbacks, so a stall in the microphone's delivery remains visible there. I say in the header comment what the seconds mean with the option.

The second track's callback gets its own timing rather than sharing the microphone's variables. The two sources may well deliver on different threads, and shared variables would then be a data race. Its warm-up second is also counted from its own start, because opening the microphone first may already have used part of the earlier one. That `measureSystemFrom` lives in an inner block while the callback outlives the block, so the lambda has to capture it by value. The format, the longest callback and the buffer count are declared before `systemSource`, so they outlive it, and they are read only after its `stop`, which is the arrangement the microphone relies on too.

There are two ways for the second track to go missing. If starting it throws, the benchmark stops the microphone, prints the reason and returns 1, because a figure taken without the second track would pass for the cost of two. If there is no sound output, `onUnavailable` prints a message and the microphone run goes on; the extra line then shows 0 buffers, so the result cannot be mistaken for a complete one. `onUnavailable` may come on any thread, and its lambda captures nothing, so it touches no shared state.

This is a manual benchmark that needs a sound server, so I don't expect an automated test of it. What deserves checking by hand is that a run with only the seconds still prints one line in the same columns, and that adding `--system` prints the second line with a nonzero buffer count when an output exists. Both temporary files should be gone after a run that completes. It is also worth trying the option without any output, to see the message and the count of 0.

@@ -2,6 +2,11 @@
 // seconds, as the recorder does, and prints one line: the capture format, the audio seconds
 // written, the process's CPU share of one core, the longest capture callback (conversion and
 // writing included), the largest gap between two buffers, and the frames per buffer.
+//
+// Arguments: [seconds [--system]]. With --system it records this computer's sound as a second
+// track beside the microphone. The CPU share is then that of both tracks, the audio seconds are
+// the length of the timeline they share (gaps filled with silence), and a second line gives the
+// second track's capture format, longest capture callback and number of buffers.
 #include "platform/capture_format.h"
 #include "recording/recorder_model.h"
 #include "recording/recording_pipeline.h"
@@ -16,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +37,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Now, on the clock of the buffers' capture times.
+double monotonicSeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -37,10 +50,19 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 20;
+    const bool recordsSystemAudio = argc > 2 && std::string_view(argv[2]) == "--system";
     const auto file = std::filesystem::temp_directory_path() / "bw-recording-bench.caf";
+    const auto systemFile = file.parent_path() / "bw-recording-bench-system.caf";
     QCoreApplication application(argc, argv);
 
-    bw::RecordingPipeline pipeline(file, {}, {});
+    // Two tracks are placed on one timeline, as the recorder's are; a single track has none.
+    std::optional<double> timelineOrigin;
+    std::optional<bw::RecordingPipeline> systemPipeline;
+    if (recordsSystemAudio) {
+        timelineOrigin = monotonicSeconds();
+        systemPipeline.emplace(systemFile, nullptr, nullptr, timelineOrigin);
+    }
+    bw::RecordingPipeline pipeline(file, {}, {}, timelineOrigin);
     bw::CaptureFormat format;
     double longestCallback = 0;
     double largestGap = 0;
@@ -74,6 +96,34 @@
         std::fprintf(stderr, "cannot record: %s\n", error.what());
         return 1;
     }
+    bw::CaptureFormat systemFormat;
+    double longestSystemCallback = 0;
+    int systemBuffers = 0;
+    std::shared_ptr<bw::AudioInputSource> systemSource;
+    if (recordsSystemAudio) {
+        // A warm-up of its own, since the microphone's began before this stream was opened.
+        const auto measureSystemFrom = Clock::now() + std::chrono::seconds(1);
+        try {
+            systemSource = bw::makeSystemAudioSource(
+                [] { std::fprintf(stderr, "there is no sound output to record from\n"); });
+            systemSource->start(
+                [&, measureSystemFrom](const bw::CaptureBuffer& buffer) {
+                    const auto begin = Clock::now();
+                    systemPipeline->receive(buffer);
+                    const double callback = milliseconds(Clock::now() - begin);
+                    systemFormat = buffer.format;
+                    if (begin >= measureSystemFrom) {
+                        longestSystemCallback = std::max(longestSystemCallback, callback);
+                        ++systemBuffers;
+                    }
+                },
+                [] { std::fprintf(stderr, "this computer's sound stopped by itself\n"); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot record this computer's sound: %s\n", error.what());
+            source->stop();
+            return 1;
+        }
+    }
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
     QTimer::singleShot(int(seconds * 1000), &application, &QCoreApplication::quit);
@@ -81,11 +131,22 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     source->stop();
-    const double recorded = pipeline.finish();
+    std::optional<double> timelineEnd;
+    if (systemSource) {
+        systemSource->stop();
+        timelineEnd = monotonicSeconds();
+        systemPipeline->finish(timelineEnd);
+        std::filesystem::remove(systemFile);
+    }
+    const double recorded = pipeline.finish(timelineEnd);
     std::filesystem::remove(file);
 
     std::printf("%-28s %8.2f %8.2f %10.3f %14.3f %12.1f %6d %5zu-%zu\n",
                 format.description().c_str(), recorded, wall, 100 * cpu / wall, longestCallback,
                 largestGap, buffers, smallestBuffer, largestBuffer);
+    if (systemSource) {
+        std::printf("this computer's sound: %s, longest callback %.3f ms, %d buffers\n",
+                    systemFormat.description().c_str(), longestSystemCallback, systemBuffers);
+    }
     return 0;
 }
